The complaint cards show who submitted a complaint, its category and its status, but not who it is assigned to or when it was resolved, even when the record holds that. Show the assignee and the resolution day on the card, so that office staff can see and search for them. Complaints without these details should look as they do now.

The subtitle of a complaint card is filled from `submittedBy`, `category` and `status` only. `Complaint` also has the optional texts `assignedTo` and `resolvedDate`, and the card ignores both. A complaint with status "Resolved" therefore doesn't say when that happened, and one that somebody is handling doesn't say who.

I build the extra text in a small helper beside the other card helpers and append it to the finished subtitle. Adding two more places to the subtitle's pattern would be shorter, but a complaint without these values would then carry empty labels. Appending after the `arg` call also keeps an assignee's name out of the pattern, so a name containing "%1" is shown as typed. The subtitle is the right spot rather than the extra search text, which stays `createdDate`: the register's search looks in the card's own texts, so whatever the subtitle shows can also be found by typing it.

Both members are optional, and an empty text is possible as well as an absent one, so I treat the two alike and leave that part out. Record times are local ISO-8601 text, whose first ten characters are the day. The time of day would only lengthen the line, so I cut the text there. A shorter text passes through `left` whole.

Take a complaint by "Asha" of category "Transport" with status "Resolved", `assignedTo` "Office" and `resolvedDate` "2025-03-04T10:15:00.000". Today it reads "By: Asha | Type: Transport | Status: Resolved"; afterwards " | Assigned To: Office | Resolved: 2025-03-04" follows. With both values absent, the helper returns an empty text and the subtitle is the same as today. A test should pin down both of these cases, each value on its own, and an empty assignee. Any existing test that expects the exact subtitle of an assigned or resolved complaint still has to be checked.

@@ -41,6 +41,21 @@
 // The same kind of field as officeText, but with a list of choices, kept in the order given.
 RegisterEntryField officeChoice(const QString& label, const QString& key, QStringList choices) {
     return {.shape = {.label = label, .key = key, .choices = std::move(choices)}};
+}
+
+// Record times are ISO-8601 text, which starts with the day: "2025-03-04" is ten characters.
+constexpr int isoDayLength = 10;
+
+// What the office has done about a complaint, to follow the other details in its card's subtitle:
+// who it is assigned to and the day it was resolved. A part that is absent or empty is left out, so
+// a newly logged complaint adds nothing.
+QString complaintProgressText(const Complaint& complaint) {
+    QString text;
+    const QString assignee = complaint.assignedTo.value_or(QString());
+    if (!assignee.isEmpty()) text += QStringLiteral(" | Assigned To: ") + assignee;
+    const QString resolvedDay = complaint.resolvedDate.value_or(QString()).left(isoDayLength);
+    if (!resolvedDay.isEmpty()) text += QStringLiteral(" | Resolved: ") + resolvedDay;
+    return text;
 }
 
 // The time comes from the clock provider, not from the system directly, so replacing that
@@ -72,7 +87,8 @@
                           {.letter = complaint.priority.left(1),
                            .title = QStringLiteral("[%1] %2").arg(complaint.complaintNumber, complaint.title),
                            .subtitle = QStringLiteral("By: %1 | Type: %2 | Status: %3")
-                                           .arg(complaint.submittedBy, complaint.category, complaint.status)},
+                                           .arg(complaint.submittedBy, complaint.category, complaint.status) +
+                                       complaintProgressText(complaint)},
                           QStringLiteral("View/Update"), complaint.createdDate);
     });
 }
